PrintTo and PrintOn each carry their own copy of the same painting steps: starting the painter, giving up when it is inactive, working out the requested page range, and painting the book. A later fix to one copy can easily miss the other, and direct printing and the print commands would then drift apart. These steps should exist once, with the pages, page ranges and return values unchanged.

PrintTo and PrintOn do the same job after their first lines. Each constructs a QPainter on its device, returns early when the painter is not active, starts both page bounds at 0, replaces them with fromPage() and toPage() when the print range is QPrinter::PageRange, and calls PaintFontBook with BookEntries(). The only differences within these steps are that PrintTo receives a QPagedPaintDevice and has to dynamic_cast it to find a QPrinter, while PrintOn already has one, and that PrintTo returns the page count, while PrintOn returns nothing. If the range handling changes in one function, nothing makes the other follow.

What really differs is the preparation. PrintOn calls setFullPage(true) before it paints, and its text probably also carries the printer's margins, since CFontBookText has an optional field for the margins of a page set up by the user. PrintTo uses BookText() as it stands. So I want one function that takes the device and a finished CFontBookText, and leaves the preparation to its callers. Making PrintOn call PrintTo would be shorter, but PrintTo builds its own text, so whatever PrintOn had put into its text would be lost. A new private member would need a declaration in the class header. BookEntries() is public and const, so a file-local function, PaintList, that receives the commands object by const reference is enough.

PaintList keeps the dynamic_cast, because that form covers both callers: a QPrinter passed from PrintOn is still recognised as one through the QPagedPaintDevice reference. Take a printer set to PageRange with pages 2 to 3. PrintOn gets from = 2 and to = 3 today by asking the printer directly, and PaintList gets the same two values through the cast. For a PDF writer given to PrintTo, the cast yields null, so both bounds stay 0 before and after, and PaintFontBook reads 0 as all pages.

The order of work matters in a few places. BookText() is still evaluated before the painter begins, because it is an argument of the call in PrintTo. setFullPage(true) still comes before the painter in PrintOn, since PaintList constructs the painter only once it is called. BookEntries() still runs only after the isActive() check, so a device that cannot start costs no walk over the rows. In that case PrintTo still returns 0, and PrintOn still just returns, as it ignores the page count. The painter now ends when PaintList returns, and PrintOn has nothing left to do after that point.

The tests already call PrintTo with a writer, and they call Print and PrintPreview, so both routes into PaintList have callers there. The case most worth pinning down is a printer whose print range is PageRange with pages 2 to 3, sent through Print, with a check that just those pages come out. A companion case should pass a non-printer device to PrintTo and check that the returned count equals the full number of pages. I still have to check whether the present tests cover the page range.

@@ -56,8 +56,12 @@
     return entries;
 }
 
-int CFontListCommands::PrintTo(QPagedPaintDevice& device) {
-    const CFontBookText text = BookText();
+namespace {
+
+// Paints the list's rows on the device with this text, within the print range when the device
+// is a printer that has one. Returns the number of pages painted, 0 when painting cannot start.
+int PaintList(const CFontListCommands& commands, QPagedPaintDevice& device,
+              const CFontBookText& text) {
     QPainter painter(&device);
     if (!painter.isActive()) {
         return 0;
@@ -71,7 +75,13 @@
             to = printer->toPage();
         }
     }
-    return PaintFontBook(painter, device, BookEntries(), text, from, to);
+    return PaintFontBook(painter, device, commands.BookEntries(), text, from, to);
+}
+
+}  // namespace
+
+int CFontListCommands::PrintTo(QPagedPaintDevice& device) {
+    return PaintList(*this, device, BookText());
 }
 
 QPrinter& CFontListCommands::Printer() {
@@ -99,17 +109,7 @@
     // A page layout set from outside (the setup dialog) comes with the
     // device's own margins again: the book paints the whole sheet.
     printer.setFullPage(true);
-    QPainter painter(&printer);
-    if (!painter.isActive()) {
-        return;
-    }
-    int from = 0;
-    int to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    PaintFontBook(painter, printer, BookEntries(), text, from, to);
+    PaintList(*this, printer, text);
 }
 
 void CFontListCommands::Print() {
